The keyring tests check that a saved default credential is not found under a protection space that differs in host, port, protocol or realm, but they do so while a single space holds a credential. Please also cover several such spaces holding their own defaults at once: each must give back its own user and password, and removing one must leave the remaining ones intact. A keyring test that stops early should not leave the credentials it saved behind for the next test, and a failed lookup check should say exactly which space it was about.

The header promises at most one default credential per protection space, where a space is the combination of host, port, protocol and realm. The present test approaches that promise from one side. It saves alice, then bob, under one space, and then looks up five other spaces that were never given a credential, expecting nothing for each of them. That shows that a lookup does not match too widely.

It does not show the same for saving or removing. Suppose setDefaultCredential left the port out when it decided which existing entry to replace. Saving bob under port 8443 would still replace alice, and a lookup under port 443 would still find nothing, so the present checks would hold. The fault would appear when port 443 had a credential of its own and lost it to a save under 8443. A removal that matched too widely goes unnoticed for the same reason, because no other credential is there to be lost.

So the new test needs several similar spaces filled at once. I reuse the five variations that the lookup loop already lists and add the space they vary from, which makes six. Each gets a distinct credential, "user 0" with "secret 0" up to "user 5" with "secret 5". Reading starts after the sixth save. If I read each one straight after saving it, I would again miss a later save that overwrites an earlier entry.

The order within the six matters. I put the original space last, at index 5, because it differs from each of the others in one part. If saving ignored the port, the save at index 5 would replace the entry at index 1, which has port 443, and reading index 1 would then give nothing or "user 5" instead of "user 1". If saving ignored the host, the entry at index 0, under example.com, would be lost in the same way.

Removal follows the same order. After each removal the test checks that the removed space gives nothing and that the spaces still to come keep their own user and password. Removing index 2, the http variant, with the protocol ignored would also take index 5, and the check on index 5 would fail straight away. Removing index 3, with the realm "members only", while ignoring the realm would take both the empty realm at index 4 and the original at index 5. Clearing the six without looking in between would hide all of this.

The empty realm deserves its place among the saved spaces and not just among the lookups. An empty string is the value most easily treated as "any realm", and a removal that did so would reach the original space. Nothing in the header sets an empty realm apart, and the store already answers a lookup for it, so I expect saving under it to work like any other realm.

The five variations now serve two tests, so I move them into a helper, similarSpaces, that takes the base space. Each entry copies the base and changes one part, which makes the intent plain in the code instead of leaving the reader to compare literals. For the base example.org, 8443, https, "Members only" it gives the same five spaces in the same order as the present loop, so the existing lookup check keeps its full coverage.

The failure text of that loop also needs work. It prints other.host followed by other.port, so the http variant, the "members only" variant and the empty-realm variant would all report "example.org8443". A helper named describe, which spells out all four parts, gives http://example.org:8443 realm "Members only" for the first of them and https://example.org:8443 realm "" for the last. With six spaces in play this matters even more, so the new test uses the same text, and the helper that compares a default puts it into a scoped trace.

Filling six spaces creates a new hazard. The keyring is one per process and store() is a shared instance, so a credential left behind by a test that stops at an ASSERT is still there for the next test in that process. The lookup test expects the five variations to be absent. If the new test failed halfway and left them behind, the lookup test would fail as well when it ran afterwards, and it would point at the wrong cause.

I therefore let the fixture do the clearing. A save helper notes the space before it calls the store, and TearDown removes every noted space. The alternative is a removal at the end of each test body, which is what the tests do now, but a fatal assertion returns before reaching it. The explicit removals stay, since they are checks in their own right. TearDown then removes some spaces a second time, which is harmless because the header says that having nothing to remove is no error, and the present test relies on exactly that.

Two details of the fixture need care. GoogleTest still calls TearDown when SetUp skips, and in that case the list of noted spaces is empty, so the store is not touched without a keyring. Noting the space before the save also covers a save that reports failure although something was stored. The three existing saves in the keyring tests go through the helper, so alice, bob and carol are cleared under the same rule.

I leave concurrent access out. The header allows calls from any thread, but a test of simultaneous saves would ask a different question and could depend on the daemon's timing. The new checks rest on what the header states for plain sequential calls: one default per space, replaced by a save to that space and removed by a removal for that space. The store itself needs no change for them, and the only new includes are string and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/CredentialStorage.h"
 #include "support/PrivateKeyring.h"
@@ -16,6 +18,30 @@
 // Returns the process-wide store, so every test here works on the same instance and whatever
 // keyring or bus it reaches.
 CredentialStorage& store() { return CredentialStorage::sharedCredentialStorage(); }
+
+// Names all four parts, so that a failed check tells similar spaces apart.
+std::string describe(const ProtectionSpace& space) {
+  return space.protocol + "://" + space.host + ":" + std::to_string(space.port) + " realm \"" +
+         space.realm + "\"";
+}
+
+// Copies of space with one part changed in each.
+std::vector<ProtectionSpace> similarSpaces(const ProtectionSpace& space) {
+  return {{"example.com", space.port, space.protocol, space.realm},
+          {space.host, 443, space.protocol, space.realm},
+          {space.host, space.port, "http", space.realm},
+          {space.host, space.port, space.protocol, "members only"},
+          {space.host, space.port, space.protocol, ""}};
+}
+
+// Checks that the default credential of space is there and is the expected one.
+void expectDefault(const ProtectionSpace& space, const Credential& expected) {
+  SCOPED_TRACE(describe(space));
+  auto found = store().defaultCredential(space);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user, expected.user);
+  EXPECT_EQ(found->password, expected.password);
+}
 
 // Walks root recursively, reading each regular file whole as raw bytes and searching it for
 // needle; it returns true at the first hit.
@@ -42,19 +68,31 @@
     keyring_ = PrivateKeyring::keyring(&why);
     if (!keyring_) GTEST_SKIP() << why;
   }
+  // The keyring outlives the test, so whatever save() stored is cleared here, even when the test
+  // stopped at a failed check. After a skipped SetUp there is nothing to clear.
+  void TearDown() override {
+    for (const ProtectionSpace& space : saved_)
+      EXPECT_TRUE(store().removeDefaultCredential(space).ok()) << describe(space);
+  }
+  // Saves to the store and notes the space for TearDown.
+  Result<void> save(const Credential& credential, const ProtectionSpace& space) {
+    saved_.push_back(space);
+    return store().setDefaultCredential(credential, space);
+  }
   PrivateKeyring* keyring_ = nullptr;
+  std::vector<ProtectionSpace> saved_;
 };
 
 TEST_F(KeyringCredentialStorage, KeepsOneDefaultPerProtectionSpace) {
   ProtectionSpace space{"example.org", 8443, "https", "Members only"};
-  ASSERT_TRUE(store().setDefaultCredential({"alice", "first secret"}, space).ok());
+  ASSERT_TRUE(save({"alice", "first secret"}, space).ok());
   auto found = store().defaultCredential(space);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->user, "alice");
   EXPECT_EQ(found->password, "first secret");
 
   // A new default replaces the old one, even for another user.
-  ASSERT_TRUE(store().setDefaultCredential({"bob", "p\xC3\xA4ss: \"w\xC3\xB6rd\""}, space).ok());
+  ASSERT_TRUE(save({"bob", "p\xC3\xA4ss: \"w\xC3\xB6rd\""}, space).ok());
   // Read back after the second save: it must give bob and his password, so a space holds one
   // default and not one per user.
   found = store().defaultCredential(space);
@@ -63,13 +101,8 @@
   EXPECT_EQ(found->password, "p\xC3\xA4ss: \"w\xC3\xB6rd\"");
 
   // Every part of the space counts.
-  for (const ProtectionSpace& other :
-       {ProtectionSpace{"example.com", 8443, "https", "Members only"},
-        ProtectionSpace{"example.org", 443, "https", "Members only"},
-        ProtectionSpace{"example.org", 8443, "http", "Members only"},
-        ProtectionSpace{"example.org", 8443, "https", "members only"},
-        ProtectionSpace{"example.org", 8443, "https", ""}})
-    EXPECT_FALSE(store().defaultCredential(other).has_value()) << other.host << other.port;
+  for (const ProtectionSpace& other : similarSpaces(space))
+    EXPECT_FALSE(store().defaultCredential(other).has_value()) << describe(other);
 
   // Removing leaves nothing to find, and removing an absent default again still succeeds.
   ASSERT_TRUE(store().removeDefaultCredential(space).ok());
@@ -80,13 +113,35 @@
 TEST_F(KeyringCredentialStorage, WritesNoPasswordToDiskInPlainText) {
   const std::string password = "plain-text-canary-7c1f9e";
   ProtectionSpace space{"127.0.0.1", 8080, "http", "canary"};
-  ASSERT_TRUE(store().setDefaultCredential({"carol", password}, space).ok());
+  ASSERT_TRUE(save({"carol", password}, space).ok());
   ASSERT_EQ(store().defaultCredential(space)->password, password);
   // Both the keyring's data directory and its parent are searched, so a plain copy of the password
   // written next to the keyring's own files is caught too.
   EXPECT_FALSE(anyFileContains(keyring_->dataDirectory(), password));
   EXPECT_FALSE(anyFileContains(keyring_->dataDirectory().parent_path(), password));
   ASSERT_TRUE(store().removeDefaultCredential(space).ok());
+}
+
+TEST_F(KeyringCredentialStorage, KeepsSimilarSpacesApart) {
+  const ProtectionSpace space{"example.org", 8443, "https", "Members only"};
+  // space comes last: it differs from each of the others in one part, so a save or a removal that
+  // ignored a part would hit the wrong entry.
+  std::vector<ProtectionSpace> spaces = similarSpaces(space);
+  spaces.push_back(space);
+  const auto credentialOf = [](size_t i) {
+    return Credential{"user " + std::to_string(i), "secret " + std::to_string(i)};
+  };
+  for (size_t i = 0; i < spaces.size(); ++i)
+    ASSERT_TRUE(save(credentialOf(i), spaces[i]).ok()) << describe(spaces[i]);
+  // Read back after the last save, so that a save that replaced another space's default shows.
+  for (size_t i = 0; i < spaces.size(); ++i) expectDefault(spaces[i], credentialOf(i));
+
+  // Each removal takes one default away and leaves those still to come.
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    ASSERT_TRUE(store().removeDefaultCredential(spaces[i]).ok()) << describe(spaces[i]);
+    EXPECT_FALSE(store().defaultCredential(spaces[i]).has_value()) << describe(spaces[i]);
+    for (size_t j = i + 1; j < spaces.size(); ++j) expectDefault(spaces[j], credentialOf(j));
+  }
 }
 
 TEST(CredentialStorageWithoutSecretService, SavingReportsThatNothingWasKept) {
